Saving a year's gains or its Form 8949 rows changes what the report holds. If the year saved is not the one last listed, the lines already given no longer match the report's rows and sales, even when the save ends with "There are no sales to save." Undoing one of those lines then finds no parts. Saving should leave the report's rows, sales and years as they were, and write the same files as today.

A re-read that fails should likewise not leave new years beside old holdings, and the next listing should read afresh.

The report keeps one set of figures at a time: `sales_`, `rows_` and the marker `loaded_`, or `workedOut_` when every sale had to be worked out. `load` replaces that set whenever the year asked for is not the one held. This is right for `salesIn`, because the lines it returns index `rows_`. Both `save` and `saveForm8949` also begin with `load(year)`, though, and they return only a count, so their caller has no reason to expect that earlier lines have stopped being valid.

The simplest failing case needs no unusual ledger. Suppose `salesIn(2024)` has returned one line whose `rows` is {0}, and then `save(2023, path)` is called for a year without sales. The kept figures for 2023, if the file has them current, are an empty list of rows and an empty list of sales. The two row counts are both 0, so `load` moves the empty vectors into `sales_` and `rows_` and sets `loaded_` to 2023. Only after that does `save` find nothing and raise `kErrNothingToDo`.

At that point the 2024 line still says row 0, but `rows_` has no row 0. `partsOf` is affected too: it scans `sales_` for the line's sale number, finds nothing, and `undo` hands an empty vector to `store_.UndoSale`. If 2023 does have sales, the result is less obvious, because row 0 exists but belongs to another sale. The window probably saves the year it shows, which would hide this, but the class should not depend on that.

The second weakness is in `read`. It assigns `years_` from the store before it calls `load`, and `holdings_` only after it. If `load` throws, the new years stand beside the old holdings, sales and rows. This matters most after `undo`, where the store has already undone the sale when `read` runs.

Both problems have the same cause: obtaining figures and holding them are one step in `load`. I therefore split the two. A file-local function, `figuresOf`, takes the store and a year and returns a `ReportFigures` value with the sales, their rows, the held adjustments and a flag saying whether every sale was worked out. It touches no member. `load` becomes the place that moves such a value into the report.

I considered letting the save methods call `load` and then load the earlier year again. That reads the store twice for each save, and it still leaves the wrong year in place if the second read throws. Copying `sales_` and `rows_` before the save and putting them back has a similar cost and needs care on every exception path. Reading the other year into a local variable has neither problem, since the local simply goes away when the method returns or throws.

I also considered a map of years held by the report. It would need new members in the class, and its only gain would be to avoid a read when someone switches between years. That is a different aim, and a file-local value type is enough for this one.

The rule for reading stays as it is. `figuresOf` first tries the kept figures, matches each kept row to its sale through the `QHash`, and accepts them only when every row found a sale. Otherwise it reads every sale and return of capital and runs `ledgerWashSales`. The flag is needed because the caller must know which case occurred: after working everything out, `load` sets `workedOut_` and takes `years_` from the sales, while for kept figures it sets `loaded_`.

The test for whether the report already holds a year is now needed in three places, so it becomes the small function `covers`, with exactly the condition `load` uses today. In `save`, when `covers` is true, the loaded `sales_` are used without another read, as now. When it is false, an optional `ReportFigures` is filled and a reference is bound to its sales. `saveForm8949` does the same with the rows. The pointers collected for the writer point into that local or into the member, and both outlive the call to the writer.

In the example, `save(2023, path)` under the new lines fills the local with empty sales, and `tesmo::salesIn` returns nothing. The same error with the same text is raised, but `rows_` still holds the 2024 row at index 0, and `loaded_` is still 2024. A following `undo` of that line finds its part. When the year has sales, the count and the arguments given to the writer are what they were, because the filter by year is untouched. It still matters when the figures had to be worked out, since they then cover every year.

For `read`, I keep the clearing of `loaded_` and `workedOut_` at the start. It would be tempting to restore them on failure, but after an undo that would let `salesIn` return the undone sale from the cache. With them cleared, a failed read leaves the old figures in step with each other, and the next `salesIn` still goes to the store. The years go into a local first and reach `years_` only after `load` returns, unless `load` has already set them from the worked-out sales.

As an example, take years of {2024, 2023} and an undo of the only sale in 2024. If `SaleYears` then gives {2023} and the loading throws, today `years_` is {2023} while `holdings_` still describes the time before the undo. With the new lines `years_` stays {2024, 2023}, which agrees with the holdings, and the error still reaches the caller. A later `salesIn(2024)` finds `loaded_` empty and reads again.

There is one cost. If the file has no current kept figures and the year saved is not held, `save` works out every sale and then discards the result, where today the report would keep it. Keeping it would replace `sales_` and `rows_` under lines already handed out, which is the fault being fixed. I accept the repeated work in that case, because once the report itself has worked everything out, `covers` is true for every year and no save reads again.

A test should list 2024, save 2023 and expect `kErrNothingToDo`, then check that `rows()` and `partOf` still give the listed sale and that `checkUndo` accepts the line. A second case should save a different year that does have sales, once through `save` and once through `saveForm8949`, and compare `rows()` and `years()` before and after. The failed re-read is harder to provoke and would need a store that fails at the right moment, so I would check that part by reading the order of the assignments. The comment at the top of the file also has to change, because it says that both save methods call `load` first.

@@ -1,8 +1,9 @@
 /*
  * Holds one ledger's holdings, sale years and tax rows for the Holdings and Gains window. read()
  * refreshes everything, and load() caches one year's kept figures or, failing that, works out
- * every sale at once. salesIn and both save methods call load first, so rows_ and sales_ match the
- * year asked for. undo and checkUndo go through the store and re-read afterwards.
+ * every sale at once. Only these two replace rows_ and sales_, and salesIn calls load first, so they
+ * match the year asked for. Both save methods read a year not held beside them and leave them as
+ * they are. undo and checkUndo go through the store, and undo re-reads afterwards.
  */
 #include "sales/GainsReport.h"
 
@@ -28,25 +29,43 @@
     // Clearing the cache makes the next load read again instead of returning early.
     loaded_.reset();
     workedOut_ = false;
-    years_ = store_.SaleYears();
-    // years_ is latest first, so this loads the latest year, or every sale when there is none.
-    const std::vector<HeldAdjustment> held = load(years_.empty() ? std::nullopt : std::optional(years_.front()));
+    // The years are taken over only once load has succeeded: a read that fails leaves the years,
+    // holdings, sales and rows of before together.
+    std::vector<int> years = store_.SaleYears();
+    // years is latest first, so this loads the latest year, or every sale when there is none.
+    const std::vector<HeldAdjustment> held = load(years.empty() ? std::nullopt : std::optional(years.front()));
+    // When every sale was worked out, load has set years_ from the sales.
+    if (!workedOut_)
+        years_ = std::move(years);
     // The adjustments returned by load feed the cost and long-held shares of the holdings.
     holdings_ = holdingsOf(store_.rows(), today_, held);
 }
 
+namespace {
+
+// Sales with their rows for taxes, whose parts index sales, and the shares
+// held that carry an adjustment.
+struct ReportFigures {
+    std::vector<SalePart> sales;
+    std::vector<TaxRow> rows;
+    std::vector<HeldAdjustment> held;
+    bool workedOut = false;   // of every sale, whichever year was asked for
+};
+
+// Whether the figures a report holds (loaded and workedOut, as its members
+// say) include those of year.
+bool covers(const std::optional<std::optional<int>> &loaded, bool workedOut, std::optional<int> year)
+{
+    return workedOut || (loaded && *loaded == year);
+}
+
 // Reads the sales of year and their rows for taxes, as the file keeps them,
-// else works out those of every sale; returns the shares held that carry an
-// adjustment.
-std::vector<HeldAdjustment> GainsReport::load(std::optional<int> year)
+// else works out those of every sale.
+ReportFigures figuresOf(RecordStore &store, std::optional<int> year)
 {
-    // Once worked out, the data covers every year, so no year is loaded again. The early return
-    // gives no adjustments, and only read uses them, after clearing the cache.
-    if (workedOut_ || (loaded_ && *loaded_ == year))
-        return {};
-    if (std::optional<KeptGains> kept = store_.GainsKept(year)) {
-        std::vector<SalePart> sales = withCapitalReturns(store_.Sales(year), store_.CapitalReturns(year));
-        // Maps each sale ID to its position, which taxRowOf takes, so a row's part indexes sales_
+    if (std::optional<KeptGains> kept = store.GainsKept(year)) {
+        std::vector<SalePart> sales = withCapitalReturns(store.Sales(year), store.CapitalReturns(year));
+        // Maps each sale ID to its position, which taxRowOf takes, so a row's part indexes sales
         // as partOf expects.
         QHash<SaleId, std::size_t> index;
         for (std::size_t i = 0; i < sales.size(); ++i)
@@ -61,28 +80,44 @@
         }
         // Kept rows are used only when every one matched a sale; otherwise everything is worked
         // out below.
-        if (rows.size() == kept->rows.size()) {
-            sales_ = std::move(sales);
-            rows_ = std::move(rows);
-            loaded_ = year;
-            return std::move(kept->held);
-        }
+        if (rows.size() == kept->rows.size())
+            return {std::move(sales), std::move(rows), std::move(kept->held), false};
     }
     // Every sale and return of capital is read, since wash sales can link sales across years.
-    std::vector<SalePart> sales = withCapitalReturns(store_.Sales(), store_.CapitalReturns());
-    const TickerFamilies families = store_.Families();
-    WashSales wash = ledgerWashSales(heldOfSold(store_.rows(), sales, families), sales, store_.LotSplits(), families);
-    sales_ = std::move(sales);
-    rows_ = std::move(wash.rows);
-    // The years now come from the sales themselves, not from the store.
-    years_ = saleYears(sales_);
-    workedOut_ = true;
-    return std::move(wash.held);
+    std::vector<SalePart> sales = withCapitalReturns(store.Sales(), store.CapitalReturns());
+    const TickerFamilies families = store.Families();
+    WashSales wash = ledgerWashSales(heldOfSold(store.rows(), sales, families), sales, store.LotSplits(), families);
+    return {std::move(sales), std::move(wash.rows), std::move(wash.held), true};
+}
+
+} // namespace
+
+// Makes the figures of year, or of every sale when they had to be worked out,
+// those the report holds; returns the shares held that carry an adjustment.
+std::vector<HeldAdjustment> GainsReport::load(std::optional<int> year)
+{
+    // Once worked out, the data covers every year, so no year is loaded again. The early return
+    // gives no adjustments, and only read uses them, after clearing the cache.
+    if (covers(loaded_, workedOut_, year))
+        return {};
+    // When this throws, the report still holds what it held.
+    ReportFigures figures = figuresOf(store_, year);
+    sales_ = std::move(figures.sales);
+    rows_ = std::move(figures.rows);
+    if (figures.workedOut) {
+        // The years now come from the sales themselves, not from the store.
+        years_ = saleYears(sales_);
+        workedOut_ = true;
+    } else {
+        loaded_ = year;
+    }
+    return std::move(figures.held);
 }
 
 std::vector<SaleLine> GainsReport::salesIn(std::optional<int> year)
 {
-    // rows_ may hold every year, so saleLines picks out those of year.
+    // The lines index rows_, so the report must hold year from here on. rows_ may hold every
+    // year, so saleLines picks out those of year.
     load(year);
     return saleLines(rows_, sales_, year);
 }
@@ -90,7 +125,7 @@
 std::vector<SalePart> GainsReport::partsOf(const SaleLine &sale) const
 {
     std::vector<SalePart> parts;
-    // Parts are matched by sale number, in the order of sales_.
+    // Parts are matched by sale number, in the order of sales_, which a save leaves alone.
     for (const SalePart &part : sales_)
         if (part.saleNo == sale.saleNo)
             parts.push_back(part);
@@ -115,15 +150,20 @@
     const std::vector<SalePart> parts = partsOf(sale);   // sale may be one of the report's
     store_.readyToWrite();
     store_.UndoSale(parts);
-    // Re-reading refreshes holdings, years and cached rows after the undo.
+    // Re-reading refreshes holdings, years and cached rows after the undo. Should it fail, the
+    // cache is cleared all the same, so the next salesIn does not give the undone sale again.
     read();
 }
 
 qsizetype GainsReport::save(std::optional<int> year, const QString &path)
 {
-    load(year);
+    // A year the report does not hold is read beside it, so the lines given before stay valid.
+    std::optional<ReportFigures> other;
+    if (!covers(loaded_, workedOut_, year))
+        other = figuresOf(store_, year);
+    const std::vector<SalePart> &from = other ? other->sales : sales_;
     // Keeps only the sale parts of year; every part when year is empty.
-    const std::vector<const SalePart *> sales = tesmo::salesIn(sales_, year);
+    const std::vector<const SalePart *> sales = tesmo::salesIn(from, year);
     if (sales.empty())
         throw Error(kErrNothingToDo, QStringLiteral("There are no sales to save."));
     saveGainsCsv(sales, path);
@@ -132,9 +172,13 @@
 
 qsizetype GainsReport::saveForm8949(std::optional<int> year, Form8949Box box, bool txf, const QString &path)
 {
-    load(year);
+    // Read beside the report when it does not hold year, as save does.
+    std::optional<ReportFigures> other;
+    if (!covers(loaded_, workedOut_, year))
+        other = figuresOf(store_, year);
+    const std::vector<TaxRow> &from = other ? other->rows : rows_;
     std::vector<const TaxRow *> rows;
-    for (const TaxRow &row : rows_)
+    for (const TaxRow &row : from)
         if (!year || row.sold.year() == *year)
             rows.push_back(&row);
     if (rows.empty())
